The two invoice reprints handle the paper's serial number unevenly. The reprint of a single-disease part ignores the serial its form shows, so a hospital that does not take numbers from the stock gets a replacement recorded without one. Neither reprint tells the caller which serial to print on; it returns just the paper's id.

The part reprint should honour the serial passed in AS_YJJXH0, as the settlement reprint does, and behave as today when none is passed. On success both should return the paper's serial in AS_NEWXH, including when an unprinted paper is handed back.

Both reprints draw a new invoice paper through DrawPaper, but they fill in the request differently. The settlement reprint sets draw.serial from AS_YJJXH0, the number its form shows. The part reprint leaves draw.serial empty, and its comment says so openly. I read that as a gap and not as a rule, because nothing around the draw depends on the serial being unknown.

An empty serial is harmless while the hospital takes its numbers from the stock, because DrawPaper then takes the number that is current in the operator's range. It is not harmless when TakesPapersFromStock returns false. In that mode no range is touched and the paper is recorded with the serial as given. The part reprint gives nothing, so the new record has no number, although the sheet in the printer has one.

The second half of the problem is what comes back. On success both procedures set AD_NEWPJH, which is the id of the record and not the number on the paper. The operator has to match the sheet in the printer against the serial, so a caller needs another query to learn it. The settlement reprint already has paper.serial at hand after its draw, and the part reprint has it too, but neither passes it on.

The case of an unprinted paper needs more than passing a value on. When SFDY00 is "N", the settlement reprint draws nothing and returns the old id, so there is no DrawnPaper to take a serial from. The locked select there reads PLBH00, PJZT00, SFDY00 and JZDH00 but not PJXH00. I add PJXH00 as the last column, so that the indexes of the existing values stay as they are, and I read it before q.finish(). Since this select holds the row lock, the serial belongs to the same reading as the state and the printed mark.

For the input I reuse the name AS_YJJXH0, since it already means the serial shown by the reprint form. For the output I considered AS_PJXH00, which the free-form paper procedure uses both for the typed serial and for the one it returns. A reprint has an old paper and a new one, and a caller might already hold the old paper's number under that name, which the call would then overwrite. AS_NEWXH sits beside AD_NEWPJH and plainly refers to the same paper.

The draw itself becomes one helper, drawReplacement, which both reprints call. Adding a single assignment to the part reprint would also work, but it would leave two identical blocks, and the present difference is exactly what two such blocks allow. The free-form procedure stays out of the helper, because it chooses its serial by a different rule and under a different parameter. A second small helper, handBackPaper, sets the id and the serial together, so that no successful path can return one without the other.

Take a part reprint at a hospital without stock numbers, with AS_YJJXH0 passed as "00004512". Under the present lines draw.serial stays empty, DrawPaper records the paper without a number, and the caller receives just the id. Under the new lines draw.serial is "00004512", the record carries that number, and AS_NEWXH returns "00004512" beside AD_NEWPJH.

Take next a settlement paper with id 100 and serial "00000812" that was drawn but never printed. Today the call returns AD_NEWPJH as 100 and no serial. With the change it still returns 100 without drawing anything, and AS_NEWXH is "00000812". This holds even if the form showed "00000813", because the blank sheet keeps its own number. The returned serial is then the caller's only direct sign that the two differ.

A caller of the part reprint that passes no serial sees no change in the draw. ProcCall::text returns an empty string for an absent parameter, which is the value PaperDraw starts with. From the stock this still takes the current number, and without the stock the paper is still recorded with whatever was given. I do not add a refusal for that last case, because calls that succeed today would begin to fail.

A caller that does pass a serial while the stock is in use now has it compared with the range. DrawPaper probably refuses a number that is no longer current, as it would for the settlement reprint, and that refusal travels through the existing paper.refusal check with the existing detail. I want this outcome: an operator whose form is out of date should hear about it before the invoice goes onto another sheet. The draw comes before the copying and moving of the old paper's values, so a refusal at this point leaves the old invoice untouched.

AS_NEWXH is set only together with AD_NEWPJH, at the successful exits. A refused call therefore does not set it, just as it does not set the id. Both values are plain additions to the parameter map, so a caller that reads AD_NEWPJH alone gets what it gets today. The transaction is not affected either, since the helpers commit nothing and DrawPaper still runs inside the caller's transaction.

Tests should pin down the part reprint without stock numbers, checking that PJXH00 of the new record and AS_NEWXH both equal the serial passed. They should also cover the part reprint from the stock with no serial, where AS_NEWXH must match the number drawn. For the settlement reprint, one test should replace a printed paper and compare AS_NEWXH with the new record, and another should hand back an unprinted paper and expect its own id and serial. A last test could pass a stale serial to the part reprint and confirm that the old paper stays valid, once the refusal in DrawPaper has been checked.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int kInvoicePaper = 3;
+
+// Draws the paper that replaces one being reprinted, for the operator and from their own range.
+// AS_YJJXH0 is the serial the reprint form shows. When the hospital takes no numbers from the
+// stock, it is the only number the new paper can get, so it is passed on in both modes. A form
+// that shows none leaves it out, and the draw from the stock then takes the current number.
+DrawnPaper drawReplacement(ProcCall& c, qint64 oper) {
+  Database& db = c.db();
+  PaperDraw draw;
+  draw.kind = kInvoicePaper;
+  draw.holder = oper;
+  draw.serial = c.text("AS_YJJXH0");
+  draw.fromStock = TakesPapersFromStock(db);
+  return DrawPaper(db, draw);
+}
+
+// Tells the caller of a reprint which paper to print on: AD_NEWPJH is the record's id and AS_NEWXH
+// the serial, which the operator compares with the sheet in the printer. The two are set together,
+// on success only, so a caller never gets an id without its serial.
+void handBackPaper(ProcCall& c, qint64 paperId, const QString& serial) {
+  c.set("AD_NEWPJH", paperId);
+  c.set("AS_NEWXH", serial);
+}
+
 }
 
 void ReprintSettlementInvoice(ProcCall& c) {
@@ -41,7 +64,8 @@
   // paper.
   const qint64 mainPaper = s.value(0).toLongLong();
   s.finish();
-  QSqlQuery q = db.select(QStringLiteral("select PLBH00, PJZT00, SFDY00, JZDH00 from ZY_PJSYQK where PJH000 = :p for update"),
+  QSqlQuery q = db.select(QStringLiteral("select PLBH00, PJZT00, SFDY00, JZDH00, PJXH00 from ZY_PJSYQK "
+                                         "where PJH000 = :p for update"),
                           {{":p", old}});
   if (!q.next()) return c.fail(QStringLiteral("系统中没有票据号为%1的票据,补打失败!").arg(old), detail);
   const int kind = q.value(0).toInt();
@@ -49,6 +73,8 @@
   // Only "N" means unprinted; a null or blank mark counts as printed and leads to a replacement.
   const bool printed = q.value(2).toString().trimmed() != "N";
   const qint64 stillOf = q.value(3).toLongLong();
+  // Needed only when the paper is handed back unprinted: no draw names a serial then.
+  const QString ownSerial = q.value(4).toString().trimmed();
   q.finish();
   if (kind != kInvoicePaper) return c.fail(QStringLiteral("票据类型与补打类型不符,补打失败!"), detail);
   // The second test catches a paper that moved to another settlement between the two reads; going
@@ -60,16 +86,12 @@
   if (!printed) {
     // Drawn and never printed: the paper in the printer is still blank, so
     // the invoice goes onto it under its own serial.
-    c.set("AD_NEWPJH", old);
+    // That serial is returned even if the form showed another one.
+    handBackPaper(c, old, ownSerial);
     return;
   }
 
-  PaperDraw draw;
-  draw.kind = kInvoicePaper;
-  draw.holder = oper;
-  draw.serial = c.text("AS_YJJXH0");
-  draw.fromStock = TakesPapersFromStock(db);
-  const DrawnPaper paper = DrawPaper(db, draw);
+  const DrawnPaper paper = drawReplacement(c, oper);
   if (!paper.ok()) return c.fail(paper.refusal, detail);
   const qint64 fresh = paper.paperId;
   // Only the listed columns are copied, so the new record keeps its own id and whatever else the
@@ -106,7 +128,7 @@
                            "else :p2 end where JZDH00 = :n"),
             {{":p", fresh}, {":p2", fresh}, {":n", settlement}});
   }
-  c.set("AD_NEWPJH", fresh);
+  handBackPaper(c, fresh, paper.serial);
 }
 
 namespace {
@@ -170,12 +192,9 @@
   const QString state = q.value(1).toString().trimmed();
   q.finish();
   if (state != "0") return c.fail(QStringLiteral("该发票已作废或已补打,请重新查询后再操作!"), detail);
-  // No serial is passed, so unlike the settlement reprint this draw has no form serial to go by.
-  PaperDraw draw;
-  draw.kind = kInvoicePaper;
-  draw.holder = oper;
-  draw.fromStock = TakesPapersFromStock(db);
-  const DrawnPaper paper = DrawPaper(db, draw);
+  // The serial is optional here: a caller that passes no AS_YJJXH0 gets the paper now current in
+  // the operator's range.
+  const DrawnPaper paper = drawReplacement(c, oper);
   if (!paper.ok()) return c.fail(paper.refusal, detail);
   // FZPJH0 is not copied here, unlike in the settlement reprint, so the new paper does not inherit
   // what the old one was filed under.
@@ -187,7 +206,7 @@
   db.exec(QStringLiteral("update ZY_PJSYQK set SFBD00 = 'Y' where PJH000 = :p"), {{":p", paper.paperId}});
   db.exec(QStringLiteral("update ZY_PJSYMX set PJH000 = :p where PJH000 = :old"), {{":p", paper.paperId}, {":old", old}});
   TakeBackPaper(db, old, paper.paperId, oper);
-  c.set("AD_NEWPJH", paper.paperId);
+  handBackPaper(c, paper.paperId, paper.serial);
   c.set("AS_YHMSG0", QString());
   c.set("AS_SYSMSG", QString());
 }
